The tests of the drawn pictures let real faults through. Screens that come out blank, or one screen drawn under two names, pass as long as two runs agree. With a scale, only the masters screen is measured, and the test that guards the operator's files passes even when no picture is made. When two runs do differ, the failure does not say where. Please have the tests catch these cases and tell the place and extent of a difference in pixels. The means of comparing pictures should be tested as well, since the other results rest on them.

The screen test draws the same set twice, into `first` and `new/second`, and asks three things: that `first` holds the nine expected names, that each picture is 1280x800, and that it equals its counterpart from the second run. This proves that drawing is repeatable. It does not prove that anything was drawn, because a program that writes nine uniformly grey pictures is perfectly repeatable.

Take `scenes.png` filled with one grey at 1280x800 in both folders. Under the present lines its name is in the list, its size matches and `QCOMPARE(first, QImage(...))` finds the two equal, so the test passes. Under the new lines the same file makes `flaw` return its path followed by " shows nothing", and the test fails with that text.

The reference test already has the right idea. It walks over every pixel and keeps `plain` true only while each one equals the pixel at 0,0. I move that rule into `flaw`, so the screens and the class pictures are judged alike. The helper returns as soon as it meets a pixel of another colour, so a normal picture costs very little even at a large size.

An unreadable file deserves its own wording. In the present reference loop a picture that fails to load has no pixels, so `plain` stays true and the message claims that it shows nothing. That fails correctly but points in the wrong direction. `flaw` checks `isNull()` first and says " is no picture", so a damaged file and a blank widget are no longer confused.

There is a second gap in the screen test: nothing compares the screens with one another. If the program drew the masters under both `masters.png` and `scenes.png`, both runs would still agree. I keep the pictures already visited in a list and require that the next one is not among them. The nine names stand for different screens, so two identical pictures can only mean that one of them is wrong.

The next matter is what a failure tells. `QCOMPARE` on two `QImage` values of equal size and format reports only that they are not the same, and the folder is temporary, so the pictures are probably gone by the time someone reads the message. A single changed pixel and a completely different layout therefore look alike in a log. I want the message to carry the count, the first position with both colours, and the rectangle that encloses the differences.

That is the job of `difference`. For a 4x3 white picture with one red pixel at 2,1, compared with the white one, it gives "pixels that differ: 1, the first at 2,1 (#ffff0000 instead of #ffffffff), all within 1x1 from 2,1". With a blue pixel added at 0,2 the count becomes 2, the first position stays 2,1 because rows are scanned from the top, and the rectangle becomes 3x2 from 0,1.

The replacement must not be weaker than the comparison it takes over from. So `difference` returns an empty text only when `QImage` itself considers the two equal, and the pixel scan merely explains a verdict that is already negative. If the scan finds no differing pixel, the pictures differ in how they are stored, and the text says so instead of claiming zero differences. Two pictures that both fail to load count as a difference, too, since agreement between two missing files is worth nothing.

Because several tests now rest on these two helpers, they need checks of their own. A `difference` that always returned an empty text would turn the comparison of the two runs into a formality. The table for it covers equal pictures, one and two pixels, another size, another format, and a missing picture on the left, on the right and on both sides. A smaller test feeds `flaw` a plain picture, one with a single dot, and a file of words with a `.png` name.

For scaling, the present test looks at `masters.png` alone, at 1000x700 times the scale. Extending that loop to all nine screens is tempting, but a form may have a minimum size above 1000x700, and then the picture could rightly be larger. I cannot settle that from the test, so I leave those rows on the masters screen and only add the check that it shows something.

Instead, a separate test draws all the screens at the usual size with scale 2. The screen test already requires 1280x800 for each of them without a scale, so 2560x1600 follows directly. A program that applied the scale to the masters screen and drew the other eight at 1280x800 passes today, and fails in the new test at the first of those eight.

The test about the operator's files has a quieter weakness. It requires status 0, no library file and an empty home folder, and a run that exits successfully without drawing meets all three. Requiring the full set of names in `pictures` makes the other two checks meaningful. For this the list of names moves into `screens()`, so that the three tests which need it share it. The second folder of the first test is also compared with this list now, which catches surplus files there.

The test with the faulty form counts two error lines in its second run without reading them. I require that one is the same line about `CNoSuch` as before and that exactly one names `missing.ui`. The faulty form is drawn in both runs, so its two pictures must also agree, which proves that the unreadable form ahead of it leaves no trace. I do not ask that this picture shows something, because how an unknown class is represented is not stated there, and a plain area may be legitimate.

What remains is cost. There is one more run of the program, and drawing nine pictures of 2560x1600 probably takes the longest of it. The pixel scan in `difference` happens only after a mismatch, and `flaw` normally stops early, so the checks themselves add little. The helpers stay private to the test class, because they serve these tests alone and need nothing beyond the Qt classes for images and colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program as its users start it: its files, exit status and messages.
 #include "tests/support/Table.h"
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,10 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesOfPicturesAreTold_data();
+    void differencesOfPicturesAreTold();
+    void flawsOfPicturesAreTold();
     void screensAreDrawnAlikeEveryTime();
     void picturesLeaveTheOperatorsFilesAlone();
     void scaledScreensHaveMorePixels_data();
     void scaledScreensHaveMorePixels();
+    void everyScreenIsDrawnAtTheScale();
     void faultyFormIsToldAndTheRestIsDrawn();
     void failureIsOneLineAndStatusOne_data();
     void failureIsOneLineAndStatusOne();
@@ -42,6 +47,14 @@
     static Run run(const QStringList &arguments);
     QString write(const QString &name, const QByteArray &contents) const;
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    /// The names of the pictures in a folder of ours, in alphabetical order.
+    QStringList picturesIn(const QString &folder) const;
+    /// The names of the pictures that --screens makes of the program's own screens.
+    static QStringList screens();
+    /// Where and how far two pictures differ; empty if they are equal.
+    static QString difference(const QImage &drawn, const QImage &expected);
+    /// Why the file is no picture of anything; empty if it shows something.
+    static QString flaw(const QString &file);
 
     QTemporaryDir m_folder;
 };
@@ -80,6 +93,127 @@
     return file.fileName();
 }
 
+QStringList TestEditorProgram::picturesIn(const QString &folder) const
+{
+    return QDir(path(folder)).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+QStringList TestEditorProgram::screens()
+{
+    // picturesIn() sorts by QDir::Name, so this list must be in alphabetical order.
+    return {"bus-patch.png",   "channel-strips.png", "dynamics.png",
+            "head-amps.png",   "input-patch.png",    "masters.png",
+            "meter-bridge.png", "scenes.png",        "selected-channel.png"};
+}
+
+QString TestEditorProgram::difference(const QImage &drawn, const QImage &expected)
+{
+    // Two missing pictures are equal to QImage, but they prove nothing.
+    if (drawn.isNull())
+        return "no picture";
+    if (expected.isNull())
+        return "no picture to compare with";
+    if (drawn.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Only QImage decides whether they are equal; the rest explains why they are not.
+    if (drawn == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "the same pixels in another format";
+    return QString("pixels that differ: %1, the first at %2,%3 (%4 instead of %5), "
+                   "all within %6x%7 from %8,%9")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString TestEditorProgram::flaw(const QString &file)
+{
+    const QImage drawn(file);
+    if (drawn.isNull())
+        return file + " is no picture";
+    // A picture whose every pixel equals the top-left one is plain, and counts as showing
+    // nothing.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != drawn.pixel(0, 0))
+                return {};
+        }
+    }
+    return file + " shows nothing";
+}
+
+void TestEditorProgram::differencesOfPicturesAreTold_data()
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(2, 1, Qt::red);
+    QImage spotted = dotted;
+    spotted.setPixelColor(0, 2, Qt::blue);
+    // Columns: the picture, the one it should equal, and what is told.
+    Table<QImage, QImage, QString>()
+        .row("none", white, white.copy(), QString())
+        .row("one pixel", dotted, white,
+             "pixels that differ: 1, the first at 2,1 (#ffff0000 instead of #ffffffff), "
+             "all within 1x1 from 2,1")
+        .row("two pixels", spotted, white,
+             "pixels that differ: 2, the first at 2,1 (#ffff0000 instead of #ffffffff), "
+             "all within 3x2 from 0,1")
+        .row("size", white.copy(0, 0, 3, 3), white, "3x3 pixels instead of 4x3")
+        .row("format", white.convertToFormat(QImage::Format_ARGB32), white,
+             "the same pixels in another format")
+        .row("not drawn", QImage(), white, "no picture")
+        .row("nothing to compare with", white, QImage(), "no picture to compare with")
+        .row("both missing", QImage(), QImage(), "no picture");
+}
+
+void TestEditorProgram::differencesOfPicturesAreTold()
+{
+    const auto [drawn, expected, tells] = Table<QImage, QImage, QString>::fetch();
+    QCOMPARE(difference(drawn, expected), tells);
+}
+
+void TestEditorProgram::flawsOfPicturesAreTold()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString plain = path("plain.png");
+    QVERIFY(picture.save(plain));
+    QCOMPARE(flaw(plain), QString(plain + " shows nothing"));
+
+    // One pixel of another colour is enough, even the last one.
+    picture.setPixelColor(3, 2, Qt::red);
+    const QString dotted = path("dotted.png");
+    QVERIFY(picture.save(dotted));
+    QCOMPARE(flaw(dotted), QString());
+
+    const QString words = write("words.png", "no pixels");
+    QCOMPARE(flaw(words), QString(words + " is no picture"));
+}
+
 void TestEditorProgram::screensAreDrawnAlikeEveryTime()
 {
     for (const char *folder : {"first", "new/second"}) {
@@ -88,18 +222,22 @@
         const Run made = run({"--screens", path(folder)});
         QCOMPARE(made.errors, QStringList());
         QCOMPARE(made.status, 0);
-    }
-    const QStringList names = QDir(path("first")).entryList({"*.png"}, QDir::Files, QDir::Name);
-    // The names come sorted by QDir::Name, so this list must be in alphabetical order.
-    QCOMPARE(names, QStringList({"bus-patch.png", "channel-strips.png", "dynamics.png",
-                                 "head-amps.png", "input-patch.png", "masters.png",
-                                 "meter-bridge.png", "scenes.png", "selected-channel.png"}));
+        QCOMPARE(picturesIn(folder), screens());
+    }
+    const QStringList names = screens();
+    QList<QImage> seen;
     for (const QString &name : names) {
         const QImage first(path("first/" + name));
         QCOMPARE(first.size(), QSize(1280, 800));
         // Each picture must be 1280x800 and equal, pixel for pixel, to the one from the second
         // run.
-        QCOMPARE(first, QImage(path("new/second/" + name)));
+        const QString differs = difference(first, QImage(path("new/second/" + name)));
+        QVERIFY2(differs.isEmpty(), qPrintable(name + ": " + differs));
+        // Blank pictures, or one screen under two names, would be alike every time, too.
+        const QString told = flaw(path("first/" + name));
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(!seen.contains(first), qPrintable(name + " shows the same as another screen"));
+        seen << first;
     }
 }
 
@@ -116,6 +254,8 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(made.status, 0);
+    // A run that draws nothing would leave the files alone as well, but prove nothing.
+    QCOMPARE(picturesIn("pictures"), screens());
     // Drawing pictures must neither create the named library nor write anything into the home
     // folder.
     QVERIFY(!QFile::exists(library));
@@ -137,6 +277,26 @@
     QCOMPARE(made.status, 0);
     const QImage drawn(path(scale + "/masters.png"));
     QCOMPARE(drawn.size(), size);
+    const QString told = flaw(path(scale + "/masters.png"));
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+// At the usual size, which every screen is known to fit.
+void TestEditorProgram::everyScreenIsDrawnAtTheScale()
+{
+    const Run made = run({"--screens", path("scaled"), "--scale", "2"});
+    QCOMPARE(made.status, 0);
+    const QStringList names = picturesIn("scaled");
+    QCOMPARE(names, screens());
+    for (const QString &name : names) {
+        const QString file = path("scaled/" + name);
+        // 1280x800 × 2, told with the name, as the sizes alone would not say which screen it is.
+        const QSize size = QImage(file).size();
+        QVERIFY2(size == QSize(2560, 1600),
+                 qPrintable(QString("%1: %2x%3").arg(name).arg(size.width()).arg(size.height())));
+        const QString told = flaw(file);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
 }
 
 void TestEditorProgram::faultyFormIsToldAndTheRestIsDrawn()
@@ -149,14 +309,22 @@
     QCOMPARE(made.status, 0);
     // A form with an unknown class is told in one line with its file, the widget name and the
     // class, and the status stays 0.
-    QCOMPARE(made.errors, QStringList(faulty + ": widget 'it': unknown class CNoSuch"));
+    const QString told = faulty + ": widget 'it': unknown class CNoSuch";
+    QCOMPARE(made.errors, QStringList(told));
     QVERIFY(QFile::exists(path("faulty/faulty.png")));
 
     // A form that cannot be read makes the status 1, yet the faulty form after it is still drawn.
     made = run({"--screens", path("missing"), path("missing.ui"), faulty});
     QCOMPARE(made.status, 1);
     QCOMPARE(made.errors.size(), 2);
+    // One line for each form: the missing one, and the faulty one as before.
+    QVERIFY2(made.errors.contains(told), qPrintable(made.errors.join('\n')));
+    QCOMPARE(made.errors.filter("missing.ui").size(), 1);
     QVERIFY(QFile::exists(path("missing/faulty.png")));
+    // The form that cannot be read leaves no trace in the picture of the other.
+    const QString differs =
+        difference(QImage(path("missing/faulty.png")), QImage(path("faulty/faulty.png")));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestEditorProgram::failureIsOneLineAndStatusOne_data()
@@ -297,15 +465,8 @@
     QCOMPARE(text.count("\n### "), pictures.size());
     for (const QString &picture : pictures) {
         QVERIFY2(text.contains("](" + picture + ")"), qPrintable(picture));
-        const QImage drawn(path("reference/" + picture));
-        bool plain = true;
-        // A picture whose every pixel equals the top-left one is plain, and counts as showing
-        // nothing.
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                plain &= drawn.pixel(x, y) == drawn.pixel(0, 0);
-        }
-        QVERIFY2(!plain, qPrintable(picture + " shows nothing"));
+        const QString told = flaw(path("reference/" + picture));
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
     for (const char *line :
          {"| `disabledImageIndex` | `int` | -1 | Row of the picture for the disabled dial;",
